The paint passes switch the view to grey or wiping colours, change a region's state or clear an item's highlight, and each place puts this back by hand after drawing. The habit is repeated across the passes, and the selection highlight has already drifted: it redraws a selected reference room in the normal colours, although the other plan passes draw that room grey. Rework these passes so that whatever they change for their own drawing is reliably returned when the drawing ends, and so that a highlighted reference room stays grey. Everything else must paint as it does today.

The passes in this code work by changing shared state for a moment. `DrawRegionPass` and the room loop of the static plan call `UseGreyScheme` before drawing a reference room and `ApplyColourScheme` afterwards. `EraseCurrentRegion` does the same with `UseEraseSets`. The region-change step in the paint sets `m_nState` to `kRegionStateMarked` for one wipe and then writes the old value back. The deferred layout saves three numbers of a region, draws it, and restores them.

Each of these is a pair of statements with a drawing call between them, and nothing ties the two halves together. An early return or an exception from the drawing call would leave the view with wiping pens, or a region in the wrong state, for every later pass. That is unlikely today, because the passes have no early return between the halves. It is still a trap for whoever adds one.

The pairing also has a visible cost already. `DrawSelectionHighlight` wipes the thick outline with the erase sets, calls `ApplyColourScheme`, and draws the thin outline with whatever the normal scheme gives. It never asks `IsReferenceRoom`. The other two places that draw a room's regions in plan colours do ask, so the highlight pass is the odd one out.

Take a room for which `IsReferenceRoom` is true, whose first region has `m_nSelected` 1 and `m_nState` 0. Under the present lines the state becomes `kRegionStateMarked`, the region is drawn with the erase sets, the normal scheme returns, the state becomes `kRegionStateNone`, and the region is drawn in normal colours. On a static layer where that room was drawn grey, it now stands out as if it belonged to the drawing itself, until the next full rebuild paints it grey again. Under the new lines the wipe is the same and the state still ends at 0, but the second drawing happens under the grey scheme.

The other branch has the same fault. If that region arrives with `m_nState` equal to `kRegionStateMarked`, the present code skips the wipe and draws once in normal colours. The new code also skips the wipe and draws once, in grey. In both cases `m_nSelected` goes to 0 as before, and a room that is not a reference room gets the same calls in the same order as now.

I could fix the highlight by copying the grey check and the matching `ApplyColourScheme` into it. That would add one more hand-written pair to a group that has just shown how such pairs drift. I prefer to let the scope own the restoration, so that choosing a scheme is a single statement and the return to the normal one cannot be forgotten.

For the colours I use a small class, `SchemeScope`, that takes the view and one of three choices: unchanged, grey or erase. Its destructor calls `ApplyColourScheme` only when it switched something. The unchanged choice matters for `DrawRegionPass` with `erase` set: `EraseCurrentRegion` has already selected the erase sets, and the inner pass must neither replace them nor end them early. With two regions shown, the second is therefore still wiped with the erase sets.

The scheme scope has to begin before `RegionDrawingFor` is called, because that call copies label colours out of `m_colours`. In the static plan's loop I declare the scope ahead of `how`, in the same order as the present `UseGreyScheme` call, and it ends with the loop iteration, right after `room->Draw`. The next room therefore starts from the normal scheme, just as it does now.

For the numbers, a class named `PutBack` remembers an `int` and writes it back, optionally setting a new value first. In the region-change step, the marked state lasts to the end of the inner `if` block. It is therefore gone before `DrawCurrentRegions` puts the previous region back into the static layer. In the deferred layout, three of these objects keep `m_nPick`, `m_nScreen1` and `m_nScreen2`. With an `m_nPick` of 1 before the layout, it is 1 again afterwards whatever `Draw` writes, exactly as the saved copies ensure today.

The highlighted symbol or stair needs slightly different treatment. The present code finds the first item with a non-zero `m_bHighlight`, clears it for the wipe, and then sets it to 1. I keep that rule, including the value 1 and the stop at the first match, in `HighlightOff`. It searches only when the matching pane is open. The two objects live in their own block around `EraseCurrentRegion`, because the composite drawn later in the same paint has to find the highlight on again.

The two current-region passes also repeat the lookup of the last room and its long `DrawPath` call. I move this into `DrawPathBeingCaptured`, with `DrawRoomPath` below it for the call that `DrawRegionPass` makes too. The pen still comes from entry 13, now through `how.pens`, which `RegionDrawingFor` points at the view's own table. An empty room list still draws nothing. The condition on `m_bShowPaths` stays at the caller, because the normal pass tests it and the wipe deliberately does not.

One consequence of destructors deserves thought: `ApplyColourScheme` would now run during unwinding, and an exception thrown from it there ends the program. It probably only refills small tables, so a failure there means memory is exhausted, and I accept that. Keeping the restoration out of destructors would bring back the very pattern I am replacing.

I keep all of this local to the implementation. The scheme functions are already public on `CKOVView`, so the helpers need no new declaration and no friend access. The private question of whether a room is a reference room stays inside the member functions, which hand over only the resulting choice. Callers that set repaint flags or call `OnDraw` directly, as the benchmarks and view tests do, need no change.

A test should build a plan with one selected reference room and one selected ordinary room, request the highlight, paint, and check the outline pixels in `StaticLayer`: grey for the first and the normal colour for the second. It should cover both the unmarked and the marked state. It should also check that `Colours` equals its earlier value after the paint, and that `m_nState` is 0 for the rooms that began unmarked. For the region-change step, an open stairs pane with one highlighted stair should still have `m_bHighlight` at 1 afterwards.

@@ -22,6 +22,79 @@
 namespace {
 
 constexpr int kBackupTimer = 1;
+
+// A number that a pass changes for its own drawing: the end of the scope puts back the value
+// found at its start.
+class PutBack {
+ public:
+  explicit PutBack(int& place) : m_place(place), m_found(place) {}
+  PutBack(int& place, int value) : PutBack(place) { place = value; }
+  ~PutBack() { m_place = m_found; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  int& m_place;
+  const int m_found;
+};
+
+// What a pass draws with: the sets selected already, the grey ones of reference rooms, or the
+// ones that wipe.
+enum class PassScheme { unchanged, grey, erase };
+
+// Switches the view's colours, pens and brushes for a scope; the normal scheme returns at its
+// end. An unchanged scheme leaves alone what an enclosing scope has selected.
+class SchemeScope {
+ public:
+  SchemeScope(CKOVView& view, PassScheme scheme) : m_view(view), m_switched(scheme != PassScheme::unchanged) {
+    if (scheme == PassScheme::grey) m_view.UseGreyScheme();
+    if (scheme == PassScheme::erase) m_view.UseEraseSets();
+  }
+  ~SchemeScope() {
+    if (m_switched) m_view.ApplyColourScheme();
+  }
+  SchemeScope(const SchemeScope&) = delete;
+  SchemeScope& operator=(const SchemeScope&) = delete;
+
+ private:
+  CKOVView& m_view;
+  const bool m_switched;
+};
+
+// Takes the highlight off the first highlighted item of a list for a scope, when wanted.
+template <class Item>
+class HighlightOff {
+ public:
+  template <class List>
+  HighlightOff(List& items, bool wanted) {
+    if (!wanted) return;
+    for (Item* item : items) {
+      if (item->m_bHighlight == 0) continue;
+      item->m_bHighlight = 0;
+      m_item = item;
+      break;
+    }
+  }
+  ~HighlightOff() {
+    if (m_item != nullptr) m_item->m_bHighlight = 1;
+  }
+  HighlightOff(const HighlightOff&) = delete;
+  HighlightOff& operator=(const HighlightOff&) = delete;
+
+ private:
+  Item* m_item = nullptr;
+};
+
+// Draws a room's path with the path pen and the transform of the pass.
+void DrawRoomPath(DrawingContext& dc, const CRoom& room, const RegionDrawing& how) {
+  room.DrawPath(dc, (*how.pens)[13], how.panX, how.panY, how.scale, how.halfWidth, how.halfHeight);
+}
+
+// A path being captured belongs to the last room.
+void DrawPathBeingCaptured(DrawingContext& dc, const CKOVDoc& doc, const RegionDrawing& how) {
+  const int count = doc.m_rooms.GetSize();
+  if (count > 0) DrawRoomPath(dc, *doc.m_rooms.GetAt(count - 1), how);
+}
 
 QRect NormalisedRect(const ScreenRect& r) {
   const int left = std::min(r.left, r.right);
@@ -157,36 +230,20 @@
     QtDrawingContext dc(m_staticBitmap);
     if (m_pDoc->m_bHighlightRequest == 1) {
       // Wipes the thick outline of a highlighted region.
-      const int state = m_regions.current->m_nState;
-      m_regions.current->m_nState = kRegionStateMarked;
+      const PutBack state(m_regions.current->m_nState, kRegionStateMarked);
       EraseCurrentRegion(dc);
-      m_regions.current->m_nState = state;
       m_pDoc->m_bHighlightRequest = 0;
     }
     // The region that was current goes back into the static layer.
     m_paint.previousRegionPass = true;
     DrawCurrentRegions(dc);
-    // The item being edited in an open symbol or stairs pane stays highlighted in the
-    // composite only: its flag is cleared while the new current region is wiped.
-    CPlacedSymbol* symbol = nullptr;
-    CStair* stair = nullptr;
-    if (IsPaneOpen(m_panes.newSymbol))
-      for (CPlacedSymbol* s : m_regions.current->m_placedSymbols)
-        if (s->m_bHighlight != 0) {
-          symbol = s;
-          symbol->m_bHighlight = 0;
-          break;
-        }
-    if (IsPaneOpen(m_panes.stairs))
-      for (CStair* s : m_regions.current->m_stairs)
-        if (s->m_bHighlight != 0) {
-          stair = s;
-          stair->m_bHighlight = 0;
-          break;
-        }
-    EraseCurrentRegion(dc);
-    if (symbol != nullptr) symbol->m_bHighlight = 1;
-    if (stair != nullptr) stair->m_bHighlight = 1;
+    {
+      // The item being edited in an open symbol or stairs pane stays highlighted in the
+      // composite only: its flag is cleared while the new current region is wiped.
+      const HighlightOff<CPlacedSymbol> symbol(m_regions.current->m_placedSymbols, IsPaneOpen(m_panes.newSymbol));
+      const HighlightOff<CStair> stair(m_regions.current->m_stairs, IsPaneOpen(m_panes.stairs));
+      EraseCurrentRegion(dc);
+    }
     m_paint.regionChanged = false;
     m_paint.recomposite = true;
   }
@@ -340,11 +397,10 @@
     MeasuringContext measure(*m_fonts);
     // The repaint set the pick flag and window size at once; an edit since (as the next region
     // of a capture made pickable) stands.
-    const int pick = region.m_nPick, screen1 = region.m_nScreen1, screen2 = region.m_nScreen2;
+    const PutBack pick(region.m_nPick);
+    const PutBack screen1(region.m_nScreen1);
+    const PutBack screen2(region.m_nScreen2);
     region.Draw(measure, m_how);
-    region.m_nPick = pick;
-    region.m_nScreen1 = screen1;
-    region.m_nScreen2 = screen2;
   }
 
  private:
@@ -463,12 +519,10 @@
       PrefetchAhead(next, drawn.size(), CRoom::kPrefetchStages,
                     [&](std::size_t ahead, int stage) { drawn[ahead]->Prefetch(stage, PrefetchPurpose::drawing); });
       ++next;
-      const bool grey = IsReferenceRoom(room);
-      if (grey) UseGreyScheme();
+      const SchemeScope scheme(*this, IsReferenceRoom(room) ? PassScheme::grey : PassScheme::unchanged);
       const RegionDrawing how = RegionDrawingFor(showContents);
       room->Draw(dc, m_pens[13], m_colours[0], how.panX, how.panY, how.scale, how.halfWidth, how.halfHeight,
                  [&dc, &how](CRegion& region) { return region.Draw(dc, how); });
-      if (grey) ApplyColourScheme();
     }
     if (reaches != nullptr) {
       m_roomReaches.Settle(*m_pDoc);
@@ -483,8 +537,8 @@
 
 void CKOVView::DrawRegionPass(DrawingContext& dc, CRegion& region, bool erase) {
   CRoom* room = region.m_pOwner;
-  const bool grey = !erase && IsReferenceRoom(room);
-  if (grey) UseGreyScheme();
+  // A wipe keeps the erase sets its caller has selected.
+  const SchemeScope scheme(*this, !erase && IsReferenceRoom(room) ? PassScheme::grey : PassScheme::unchanged);
   RegionDrawing how = RegionDrawingFor(erase || m_pDoc->m_bHideSymbols == 0 || !m_state.symbolsHidden);
   if (erase) {
     how.stairsColour = how.ceilingColour = how.falseCeilingColour = how.floorLevelColour = m_colours[1];
@@ -495,10 +549,8 @@
     if (m_pDoc->m_bShowAttributes)
       room->DrawAttributes(dc, how.panX, how.panY, how.scale, how.halfWidth, how.halfHeight,
                            erase ? m_colours[15] : m_colours[0]);
-    if (erase || m_pDoc->m_bShowPaths)
-      room->DrawPath(dc, m_pens[13], how.panX, how.panY, how.scale, how.halfWidth, how.halfHeight);
-  }
-  if (grey) ApplyColourScheme();
+    if (erase || m_pDoc->m_bShowPaths) DrawRoomPath(dc, *room, how);
+  }
 }
 
 namespace {
@@ -527,29 +579,20 @@
                                                     m_paint.previousRegionPass, m_paint.twoRegionsShown);
   if (m_pDoc->m_nDisplayMode != kDisplayPlan) return;
   for (CRegion* region : regions) DrawRegionPass(dc, *region, false);
-  // A path being captured belongs to the last room.
-  if (m_state.mode == 3 && m_pDoc->m_bShowPaths && !m_pDoc->m_rooms.IsEmpty()) {
-    const RegionDrawing how = RegionDrawingFor(true);
-    m_pDoc->m_rooms.GetAt(m_pDoc->m_rooms.GetSize() - 1)
-        ->DrawPath(dc, m_pens[13], how.panX, how.panY, how.scale, how.halfWidth, how.halfHeight);
-  }
+  if (m_state.mode == 3 && m_pDoc->m_bShowPaths) DrawPathBeingCaptured(dc, *m_pDoc, RegionDrawingFor(true));
 }
 
 void CKOVView::EraseCurrentRegion(DrawingContext& dc) {
   const std::vector<CRegion*> regions = PassRegions(m_regions.current, m_regions.previous, m_regions.second,
                                                     m_paint.previousRegionPass, m_paint.twoRegionsShown);
-  UseEraseSets();
+  const SchemeScope scheme(*this, PassScheme::erase);
   if (m_pDoc->m_nDisplayMode == kDisplayPlan) {
     for (CRegion* region : regions) DrawRegionPass(dc, *region, true);
-    if (m_state.mode == 3 && !m_pDoc->m_rooms.IsEmpty()) {
-      const RegionDrawing how = RegionDrawingFor(true);
-      m_pDoc->m_rooms.GetAt(m_pDoc->m_rooms.GetSize() - 1)
-          ->DrawPath(dc, m_pens[13], how.panX, how.panY, how.scale, how.halfWidth, how.halfHeight);
-    }
+    // Wiped whether or not paths are shown now.
+    if (m_state.mode == 3) DrawPathBeingCaptured(dc, *m_pDoc, RegionDrawingFor(true));
   } else if (m_pDoc->m_nDisplayMode == kDisplay3D) {
     Draw3DWireframe(dc);
   }
-  ApplyColourScheme();
 }
 
 void CKOVView::DrawSelectionHighlight(DrawingContext& dc) {
@@ -558,16 +601,17 @@
     CRegion* region = room->FirstRegion();
     if (region == nullptr || region->m_nSelected != 1) continue;
     if (region->m_nState != kRegionStateMarked) {
-      // Wipes the thick outline, then draws the thin one in the layer colours.
+      // Wipes the thick outline; the region is drawn below with the thin one.
       region->m_nState = kRegionStateMarked;
-      UseEraseSets();
-      region->Draw(dc, RegionDrawingFor(false));
-      ApplyColourScheme();
+      {
+        const SchemeScope wipe(*this, PassScheme::erase);
+        region->Draw(dc, RegionDrawingFor(false));
+      }
       region->m_nState = kRegionStateNone;
-      region->Draw(dc, RegionDrawingFor(false));
-    } else {
-      region->Draw(dc, RegionDrawingFor(false));
-    }
+    }
+    // In the layer colours, or in grey as the static layer shows a reference room.
+    const SchemeScope scheme(*this, IsReferenceRoom(room) ? PassScheme::grey : PassScheme::unchanged);
+    region->Draw(dc, RegionDrawingFor(false));
     region->m_nSelected = 0;
   }
 }
